A krScriptTimer whose Time input is negative gives no sign that anything is wrong. Start accepts the value, the timer expires almost at once, and GetPercentage reads 0, so a script author sees a timer that seems to ignore its wait. Start should report a negative Time on standard error, giving the value it read, the tick, which timer it was and what the timer does as a result. A timer restarted repeatedly with negative values should not repeat the report until a valid Time has been read in between. When the pins fire must stay as it is.

TimerStart reads Time as an int32_t and converts it to uint32_t in the same expression. After that conversion nothing in the function knows that the value was negative. The result goes into dueTick and into expiry.Queue, and Start returns as if the request had been an ordinary one.

The comment beside that conversion makes the case harder to understand. It says that -1 gives 4294967295 ticks, which is correct as arithmetic but suggests an extremely long wait. The scheduler treats a delay of 2^31 or more as a time already past, so the expiry runs at the next processed tick, just as it does for 0. Someone debugging a timer that fires too early would read the comment and look in the wrong direction.

Take a Start at tick 100 with Time equal to -1. Today ticks becomes 4294967295, dueTick wraps to 99, the expiry is queued, and no message appears. With the check in place, ticks and dueTick get the same two values and the same Queue call is made, but standard error also receives a line that gives tick 100, the value -1 and its bits 0xffffffff. For Time equal to 60 at the same tick, ticks is 60 and dueTick is 160 both before and after, and nothing is printed.

I considered two stronger reactions and rejected both. Refusing to queue the expiry would leave PinOut silent in scripts that currently continue, and those scripts may depend on the immediate expiry without their authors knowing it. Clamping the value to 0 would keep the firing but would hide the mistake even better than today. An assertion is also wrong here, because the value comes from script data and not from a broken invariant in the engine, and a debug build should not abort over it. A message leaves the behaviour alone and still tells the author what to fix.

The message has to be useful without a debugger. The node state holds no name that I could print, so I use the address of the state to tell one timer from another within a session. The line also states the consequence, namely that the timer expires at the next processed tick, as for 0, and that GetPercentage reads 0. I print the value in hexadecimal as well as in decimal because a data link copies raw bytes. If a float output holding -1.0 is linked to Time, Start reads -1082130432, which looks like garbage, whereas 0xbf800000 is easy to recognise as a float. Whether the loader already rejects such a link still has to be checked, but the extra field costs nothing.

Start is meant to be called again and again, so an unconditional message could print on every tick. I therefore keep one bool in the timer state that records whether the last Start read a negative Time. The report is made only when that changes from false to true, and a Start with 0 or more sets it back to false. The sequence -1, -5, 60, -1 thus prints two lines, for the first and the last Start. A Time that alternates between valid and negative values still prints at each change to negative, which I accept because each of those is a new fault in the input.

Zero needs care, since it has nearly the same effect as a negative value. It is a legitimate request for an expiry without a wait, so the comparison is strictly below 0. Reset only withdraws the pending expiry and has no bearing on whether the input is valid, so it does not touch the flag. The flag belongs to each timer, so one faulty timer cannot silence the report of another.

I place the bool directly after expiry. That struct ends in a bool of its own and is followed by pointer-sized members, so on a 64-bit target the new member should fit in existing padding and the state should keep its size. The pin tables take their positions through offsetof, so they would stay correct even if the layout moved. The output goes through std::fprintf, which requires the cstdio header.

A test should start a timer with -1 and check that both pins still fire at the next processed tick and that one line containing the value appears. It should then start the timer again with -5 and expect no further line, start it with 60 and expect silence and a normal wait, and finally start it with -1 and expect a second line. A separate Start with 0 should print nothing. I would match the value and the tick in the text but not the address, which differs from run to run.

@@ -1,16 +1,19 @@
 // The retriggerable one-shot timer: Start queues its expiry Time ticks ahead
 // (Time read once a Start), Reset withdraws it, the expiry fires PrePinOut then
 // PinOut. GetPercentage is the elapsed share of the span, not clamped.
+// A negative Time is a mistake in the script: the timer then expires at the next
+// processed tick, as for 0, and Start says so on stderr.
 #include "engine/vscript/framework/krScriptPendingEvent.h"
 #include "engine/vscript/nodes/krScriptNodeTypes.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
 
-// Timer state: the tick span of the last Start, the single pending expiry, the Time input link and
-// the two pins fired on expiry.
+// Timer state: the tick span of the last Start, the single pending expiry, whether the last Start
+// read a negative Time, the Time input link and the two pins fired on expiry.
 struct krScriptTimerState
 {
     krScriptTimerState() { time.SetDefault(krScriptValueType::Dword); }
@@ -20,10 +23,34 @@
     uint32_t startTick = 0;
     uint32_t dueTick = 0;
     krScriptPendingEvent expiry;
+    // The last Start read a negative Time, which has been reported; a Start with a valid Time
+    // clears it, so that the next negative one is reported again.
+    bool timeWasNegative = false;
     krScriptDataLink time;
     krScheduledEvent prePinOut = UnconnectedCallPin();
     krScheduledEvent pinOut = UnconnectedCallPin();
 };
+
+// One line on stderr for the script's author. The address tells one timer from another, as a node
+// has no name of its own here. The bits are printed too: a float linked to Time arrives as its raw
+// bytes, which are easier to recognise in hexadecimal.
+void ReportNegativeTime(const krScriptTimerState& timer, int32_t time, uint32_t now)
+{
+    std::fprintf(stderr,
+                 "krScriptTimer %p: Start at tick %u read a negative Time of %d (0x%08x); "
+                 "the timer expires at the next processed tick, as for 0, "
+                 "and GetPercentage reads 0\n",
+                 static_cast<const void*>(&timer), unsigned(now), int(time), unsigned(time));
+}
+
+// Reports a negative Time, but only the first of several in a row: a script may call Start on every
+// tick. Zero is valid and asks for an expiry without a wait.
+void CheckTime(krScriptTimerState& timer, int32_t time, uint32_t now)
+{
+    const bool negative = time < 0;
+    if (negative && !timer.timeWasNegative) ReportNegativeTime(timer, time, now);
+    timer.timeWasNegative = negative;
+}
 
 void TimerExpire(void* node, krScheduler& scheduler)
 {
@@ -44,8 +71,11 @@
     timer->expiry.Cancel(scheduler);
     const uint32_t now = scheduler.CurrentTick();
     timer->startTick = now;
-    // A negative Time becomes a huge unsigned delay, so -1 gives 4294967295 ticks.
-    const uint32_t ticks = uint32_t(timer->time.Read<int32_t>(scheduler));
+    const int32_t time = timer->time.Read<int32_t>(scheduler);
+    CheckTime(*timer, time, now);
+    // A negative Time is reported but still queued: as an unsigned delay it is 2^31 or more, which
+    // the scheduler takes as a time already past, so the expiry runs at the next processed tick.
+    const uint32_t ticks = uint32_t(time);
     // dueTick may wrap; only its difference from startTick is used.
     timer->dueTick = now + ticks;
     timer->expiry.Queue(scheduler, timer, &TimerExpire, ticks);
